A test in the D3D8Adapters fixture can call Make only once, because a second call overwrites the pointer and leaks the first Direct3D object. This makes it awkward to check that a later adapter table takes the place of an earlier one. Make should be safe to call repeatedly, and a test should show that an object created after a table change reports the new adapters.

Make installs the table with SetAdapters, stores the result of Direct3DCreate8 in d3d and returns it. The comment above it admits the weakness: TearDown releases whatever d3d holds, so a second call in one test overwrites the pointer and the first object's reference is never given back. The fixture therefore rules out the natural way to write a test with two tables. The header promises that SetAdapters applies to objects created afterwards, and a test of that promise needs exactly this sequence.

I want Make itself to release the object it already holds. The alternative is to have the test release d3d by hand between the calls, but then each such test has to remember the step and also clear the pointer, or TearDown may release the same object twice. A vector of objects in the fixture would also avoid the leak, but it keeps objects alive that nobody uses. One object at a time matches the single d3d member, and the rule is short enough to state in the comment. The price is that a pointer returned by an earlier Make call becomes invalid at the next one, so the comment has to say that too.

The release comes before SetAdapters, and d3d goes back to null immediately after it. If anything between the release and the assignment throws, TearDown then finds null and not a stale pointer. On the first call d3d is null, so the new branch is skipped and Make goes on to SetAdapters and Direct3DCreate8 exactly as it does today. Tests that call it once get the same result.

For the test I choose two tables that differ in several visible ways. The first has two adapters named "First" with two modes each, and the second has one adapter named "Second" with one mode and without hardware T&L. With the present Make, the second call would still return an object with one adapter, but the object from the first call would be left with a reference that nobody holds. With the new Make, the first object is released, d3d is null for a moment, and then it points to the new object, which is the one TearDown releases.

The assertions should catch a table that is merged or only partly replaced. After the second call the count is 1, index 0 is "Second", and index 1, which was valid under the first table, gives D3DERR_INVALIDCALL. The mode count falls from 2 to 1, and D3DDEVCAPS_HWTRANSFORMANDLIGHT goes from set to clear. Checking the mode count and the flag before the switch as well matters, because otherwise the later values would not prove that anything changed. Both mode lists contain 1024x768 at 60 Hz in X8R8G8B8, which is the default desktop mode in AdapterDesc, so the counts do not depend on how a desktop mode missing from the list would be treated. The test does not measure the leak itself; the release in Make takes care of that.

@@ -24,9 +24,13 @@
         platform::testing::SetRenderer(platform::testing::Renderer::Default);
     }
     // The table goes in first, so that the object is created with it in place. The result is also
-    // kept in d3d for TearDown to release; a second call in one test would overwrite that pointer
-    // and lose the first object's reference.
+    // kept in d3d for TearDown to release. A second call in one test releases the object of the
+    // first, so a pointer returned earlier must not be used after it.
     IDirect3D8* Make(const std::vector<AdapterDesc>& table) {
+        if (d3d) {
+            d3d->Release();
+            d3d = nullptr;
+        }
         platform::testing::SetAdapters(table);
         d3d = Direct3DCreate8(D3D_SDK_VERSION);
         return d3d;
@@ -144,6 +148,36 @@
     // An adapter index out of range is an invalid call, whereas a combination the adapter cannot
     // do is "not available". Callers can tell the two apart.
     EXPECT_EQ(d3d->CheckDeviceType(3, D3DDEVTYPE_HAL, x8, x8, FALSE), D3DERR_INVALIDCALL);
+}
+
+// The second table is shorter and differs in each property asked for, so an entry left over from
+// the first one would show.
+TEST_F(D3D8Adapters, ALaterTableReplacesTheEarlierOne) {
+    AdapterDesc first;
+    first.description = "First";
+    first.modes = {{800, 600, 60, D3DFMT_R5G6B5}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
+    AdapterDesc second;
+    second.description = "Second";
+    second.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
+    second.hardwareTnL = false;
+
+    D3DCAPS8 caps;
+    ASSERT_NE(Make({first, first}), nullptr);
+    ASSERT_EQ(d3d->GetAdapterCount(), 2u);
+    EXPECT_EQ(d3d->GetAdapterModeCount(0), 2u);
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+
+    D3DADAPTER_IDENTIFIER8 id;
+    ASSERT_NE(Make({second}), nullptr);
+    ASSERT_EQ(d3d->GetAdapterCount(), 1u);
+    ASSERT_EQ(d3d->GetAdapterIdentifier(0, D3DENUM_NO_WHQL_LEVEL, &id), D3D_OK);
+    EXPECT_STREQ(id.Description, "Second");
+    // Index 1 was valid under the first table.
+    EXPECT_EQ(d3d->GetAdapterIdentifier(1, D3DENUM_NO_WHQL_LEVEL, &id), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d->GetAdapterModeCount(0), 1u);
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_FALSE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
 }
 
 TEST_F(D3D8Adapters, CreationFailsWhileAskedTo) {
